When a server reply for a table carries a chair count or time rate too large for a 64-bit signed integer, the merge does not notice. It accepts the reply and stores an unrelated number: 18446744073709551615 becomes -1, and a real such as 1e30 gives an undefined result. Such a reply should be refused like one with a value of the wrong kind, leaving the stored record as it was, and an unusable rate must not fall back to the edited one. Numbers that fit, including fractional ones cut toward zero, must keep reading as they do today.

The problem sits in integerOf. It checks that the JSON value is a number and then trusts that the number fits into qint64. If the value is an integer it returns v->get<qint64>(), otherwise it casts the double with qint64(...). Neither path looks at the magnitude, although JSON allows numbers well outside the range of qint64.

The two paths fail differently. The JSON library keeps a non-negative parsed integer as an unsigned 64-bit number, and is_number_integer is true for that form too, so get<qint64> is a plain conversion that wraps. For the double path, a cast from a value outside the range of the target type is undefined behaviour in C++, so the result depends on the platform. In both cases the caller receives an ordinary optional with a value in it, and nothing tells it that the number is not the one the server sent.

Take a reply with time_rate 18446744073709551615. Today integerOf returns -1, rate is set, and next.timeRate becomes -1 in a merge that reports success. With the range check, integerOf throws WrongKind, the catch returns false, and the stored record keeps its rate. A reply with chair 4.7 still takes the double path: 4.7 is within the range, the cast cuts it to 4, and the result is the same as before.

I treat an out-of-range number as a WrongKind rather than as an absent field. Returning std::nullopt would be shorter, but for time_rate it would silently select the rate from edited or from the record, as if the server had sent none. Clamping to the largest qint64 would also store a number that nobody sent. The merge already has a rule for values it cannot use, which is to refuse the whole reply, and restaurant_service.cpp already branches on a false result, so no caller needs a new path. A second exception type would add nothing, because both would be caught in the same place with the same outcome. I extend the comment on WrongKind so that the name is not read too narrowly.

The conversion moves into a small helper, wholeNumber, with one branch for each form that the JSON library uses. The unsigned form is read as quint64 and tested with std::in_range<qint64>, which compares without any sign conversion. The signed form always fits and is read directly, so integers beyond 2^53 still avoid the rounding that a double would bring. The real form is compared with the bounds before the cast. For those bounds I use kTwoTo63 from foundation/store/value.h, which exists for this purpose, and I include that header by name instead of relying on an indirect include.

The bounds need care. The largest qint64, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. A test of the form real <= max would therefore let 2^63 through. So the upper bound is exclusive at kTwoTo63, while the lower bound is inclusive, because -2^63 is a valid qint64 and an exact double. The condition is written as the negation of being in range, so that a not-a-number, which a Json value built in code could hold, is refused as well.

I do not judge whether a number makes sense for a table. A negative count that fits into qint64 passes as it does today, since deciding about that is a separate question from reading the number correctly. The descriptions at the top of the file and at WrongKind speak only of the wrong kind, so they have to mention the range too.

A test should pin the edges from both sides. A time_rate of 9223372036854775807 is accepted unchanged, while 9223372036854775808 and the real 1e30 return false. The refused cases should also carry a valid new name and a timeRate in edited, and then check that neither reaches the stored record. The existing case with chair 4.7 already covers the cut toward zero and has to keep passing.

@@ -2,14 +2,17 @@
  * Turns stored table records into the tables the screens use and merges a server reply into a
  * stored record. The conversion replaces many absent fields with defaults and takes the id from
  * the record or, failing that, from its store key. The merge treats a JSON null like a missing
- * field and works on a copy, so a value of the wrong kind rejects the whole reply and leaves the
- * record as it was.
+ * field and works on a copy, so a value of the wrong kind, or a number too large for a whole-number
+ * field, rejects the whole reply and leaves the record as it was.
  */
 #include "features/restaurant/domain/restaurant_table.h"
 
+#include "foundation/store/value.h"
 #include "utilities/clock.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace zarv::restaurant {
 
@@ -162,7 +165,8 @@
 }
 
 // Carries no data: it takes the reading helpers straight out to applyServerData, which catches it
-// and returns false.
+// and returns false. A number outside the range of qint64 counts as the wrong kind for a
+// whole-number field.
 struct WrongKind {};
 
 // Returns `own` for an absent field, so the caller can assign the result unconditionally. The JSON
@@ -177,17 +181,37 @@
     return v->get<double>();
 }
 
+// Expects a JSON number. The JSON library converts without a range check, so the range is tested
+// here, before each conversion that could leave it.
+qint64 wholeNumber(const Json& number)
+{
+    // The form of a parsed integer without a sign; unchecked, 2^64 - 1 would read as -1.
+    if (number.is_number_unsigned()) {
+        const quint64 whole = number.get<quint64>();
+        if (!std::in_range<qint64>(whole))
+            throw WrongKind{};
+        return qint64(whole);
+    }
+    // Whole numbers are read directly instead of by way of a double, which would round large ones
+    // beyond 2^53.
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    // -2^63 fits and 2^63 does not. The negated form refuses a not-a-number as well.
+    const double real = number.get<double>();
+    if (!(real >= -kTwoTo63 && real < kTwoTo63))
+        throw WrongKind{};
+    // A real is cut toward zero: 4.7 chairs are four seats.
+    return qint64(real);
+}
+
 std::optional<qint64> integerOf(const Json& map, const char* key)
 {
     const Json* v = present(map, key);
     if (!v)
         return std::nullopt;
-    // Whole numbers are read directly below instead of by way of a double, which would round large
-    // ones beyond 2^53.
     if (!v->is_number())
         throw WrongKind{};
-    // A real is cut toward zero: 4.7 chairs are four seats.
-    return v->is_number_integer() ? v->get<qint64>() : qint64(v->get<double>());
+    return wholeNumber(*v);
 }
 
 // An empty text is a value, not an absence: a reply with an empty name blanks the stored name.
@@ -236,6 +260,8 @@
         next.tableType = type ? type : (edited.tableType ? edited.tableType : table.tableType);
         const std::optional<QString> item = textOf(serverData, "inventory_item_id");
         next.inventoryItemId = item ? item : (edited.inventoryItemId ? edited.inventoryItemId : table.inventoryItemId);
+        // A rate too large for qint64 is not a missing one: it rejects the reply instead of
+        // giving way to `edited`.
         const std::optional<qint64> rate = integerOf(serverData, "time_rate");
         next.timeRate = rate ? rate : (edited.timeRate ? edited.timeRate : table.timeRate);
     } catch (const WrongKind&) {
